The TinyFiles tests do not prove everything they say about reopening. When the container cannot be created or reopened, the test carries on with an unusable file system and buries the real cause under follow-on failures. The read-only test says the flag outlasts reopening but never checks it. Block reuse is judged by container size, without reading the neighbouring file again. Refused moves are checked only before reopening, and stray targets of refused moves or copies go unnoticed. Please make such a failure stop the test, and make these tests verify the stored result.

The first problem is in the fixture. `reopen()` is a void helper that uses `ASSERT_TRUE` on `initialize`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed `initialize` leaves `reopen()` and the calling test goes on with its next line. From then on `fs_` is a new `TinyFileSystem` that holds no container, and the remaining checks fail for a reason that has nothing to do with what they test.

The constructor has the same weakness in another form. It calls `initialize` with the create flag inside `EXPECT_TRUE`, which records a failure and continues. A constructor cannot use `ASSERT_TRUE` at all, because the macro contains a return statement that constructors do not allow. If the container cannot be created, the test body still runs against a dead file system, and the output is mostly noise.

For creation, `SetUp` is the right place. GoogleTest skips the test body when `SetUp` has a fatal failure, so one message remains, and I add the container's path to it. The members `folder_` and `fs_` are initialized during construction and are ready before `SetUp` runs, so moving the call there changes nothing about the order in which a test gets its empty container.

For `reopen()` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works with the void helper. The drawback is that a bare call still compiles and silently brings the problem back. Returning the bool from `initialize` and marking the function `[[nodiscard]]` is better, because a forgotten check draws a compiler warning. The call then reads `ASSERT_TRUE(reopen())`, which is the form the tests use for most other preconditions. The framework headers already use C++17 features, so the attribute is available.

The second problem is that some tests state more than they check. The clearest case is the read-only test. Its comment says that the flag outlasts reopening, but after `reopen()` it only reads `/f`, clears the flag and writes. None of those three steps depends on the flag having survived.

Suppose the flag were lost when the container is reopened. `getFileAttribute` would then return 1, which is `ATTR_FILE`, instead of 9, which is `ATTR_FILE | ATTR_READONLY`. The present lines would still read "keep", clear a flag that is already clear, write "new" and pass. With the new lines the attribute check compares 1 with 9 and fails, and the attempt to write "lost" succeeds where a refusal is expected.

Clearing the flag deserves the same treatment. The present test clears it and checks that a write succeeds, but only in the open file system. I check that the attribute is plain `ATTR_FILE` and that the file is writeable, then reopen once more and expect the content "new" and the same attribute. That covers both directions of the flag in the stored container.

The block reuse check has a quieter hole. After `/small` is rewritten with 4500 bytes, the test reads `/small` and checks that the container is still 8 blocks of 2048 bytes, which is 16384 bytes. `/big.bin` is read only before that rewrite. The size check shows that the container did not grow, but it does not show whose blocks were taken.

Take a faulty allocator that gives the rewrite two free blocks and one of the four blocks of `/big.bin`. The container still has 16384 bytes, `/small` reads back as `pattern(4500)`, and the present test passes although `/big.bin` is damaged. With the new lines, reading `/big.bin` directly after the size check returns something other than `big`, and the test fails with a message that names the cause. I leave the size check where it is, before the second reopening, because it describes the container while that file system is still in use.

The move test does compare the whole listing after reopening, which is strong, but it reads only one file, `/a-much-longer-destination/deep/er/b`. A record that kept its new path and lost its data would go unnoticed for `/a` or for `/srcfile`. I read all three files. I also compare the listing once before reopening, so that a failure tells whether the move itself or its storage is wrong. The expected list becomes a local vector, because it is now used twice.

The test for refused moves reads its sources only through the file system that refused them. An implementation that writes some renamed records and then gives up could still look right in memory. It could also leave a stray target behind, and reading only the sources would never show that. Comparing the full listing covers both ends of a refused move, and repeating the comparison after `reopen()` covers the container itself.

The order of that expected listing matters, because `sorted` compares plain byte strings. `inner` is `/d/` followed by 200 times the letter n, so it comes after `/d` and before `/d/sub`. The complete list is therefore `/d`, `inner`, `/d/sub`, `/f`, `/other` and `/other/keep`. The root listing gives full paths of nested entries as well, which the move test already relies on, so one listing is enough for the whole container.

The copy test gets the same check. Its refused copies should leave exactly `/a`, `/b` and `/d`, and today nothing in its final lines would notice an extra empty file from a refused copy. I also read `/a` and `/b` before reopening, because a copy of a file onto itself could truncate it, and it helps to know at which point that happens. After reopening, `/b` has to have the size of `data` and `/d` has to be a directory still. `reopen()` creates a new `TinyFileSystem`, so I use absolute paths and do not depend on the current directory set just before.

The checks that exist today all stay, with the same expected values. The new expectations follow from what the tests and their comments already promise: refused operations change nothing, and stored state survives reopening. The one visible difference in behaviour is that a test now stops at a failed creation or reopening instead of running on. What the tests should pin down is the stored container as well as the open file system, and these lines do that for contents, the read-only flag and the set of entries.

@@ -16,16 +16,19 @@
 
 class TinyFiles : public ::testing::Test {
 protected:
-    // The container is created here, so every test starts from an empty one.
-    TinyFiles() { EXPECT_TRUE(fs_->initialize(text(file()), true)); }
+    // The container is created here, so every test starts from an empty one. This is SetUp and not
+    // the constructor because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(fs_->initialize(text(file()), true)) << file(); }
 
     std::string file() const { return folder_ / "box.tfs"; }
-    void reopen()
+    // False when the container cannot be opened again. A fatal assertion in here would only leave
+    // this function, so the test has to stop itself: ASSERT_TRUE(reopen()).
+    [[nodiscard]] bool reopen()
     {
         // Assigning a new instance releases the old one before initialize runs; as TinyOpening
         // shows, a container still held by one file system is refused to another.
         fs_ = new TinyFileSystem();
-        ASSERT_TRUE(fs_->initialize(text(file()), false));
+        return fs_->initialize(text(file()), false);
     }
 
     TempFolder folder_;
@@ -84,7 +87,7 @@
     // A shorter rewrite truncates: the size becomes 5, not the earlier 5000.
     ASSERT_TRUE(writeAll(*fs_, "/small", "short"));
     EXPECT_EQ(fs_->getFileSize(u"/small"), 5);
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(readAll(*fs_, "/empty"), "");
     EXPECT_EQ(readAll(*fs_, "/small"), "short");
     EXPECT_EQ(readAll(*fs_, "/big.bin"), big);
@@ -94,6 +97,16 @@
     // Eight blocks of 2048 bytes: the record block, four for big.bin and three for the 5000-byte
     // /small; the 4500-byte rewrite also needs three.
     EXPECT_EQ(TempFolder::read(file()).size(), 8u * 2048) << "the blocks were reused";
+    // The size would also fit if the rewrite had taken a block that belongs to big.bin, so the
+    // other files are read again, first in the open file system and then after reopening.
+    EXPECT_EQ(readAll(*fs_, "/big.bin"), big) << "a block in use was handed out";
+    EXPECT_EQ(readAll(*fs_, "/empty"), "");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(readAll(*fs_, "/small"), pattern(4500));
+    EXPECT_EQ(fs_->getFileSize(u"/small"), 4500);
+    EXPECT_EQ(readAll(*fs_, "/big.bin"), big);
+    EXPECT_EQ(fs_->getFileSize(u"/big.bin"), static_cast<int64_t>(big.size()));
+    EXPECT_EQ(readAll(*fs_, "/empty"), "");
 }
 
 TEST_F(TinyFiles, StreamsSeekAndOverwriteAcrossBlocks)
@@ -150,13 +163,23 @@
     EXPECT_EQ(fs_->getFileAttribute(u"/f"), IFileSystem::ATTR_FILE | IFileSystem::ATTR_READONLY);
     EXPECT_FALSE(fs_->isWriteable(u"/f"));
     EXPECT_FALSE(writeAll(*fs_, "/f", "lost"));
-    // Copying onto a read-only file fails even with overwrite set, and the flag outlasts
-    // reopening.
+    // Copying onto a read-only file fails even with overwrite set.
     EXPECT_FALSE(fs_->copyFile(u"/no/such.txt", u"/f", true));
-    reopen();
+    ASSERT_TRUE(reopen());
+    // The flag outlasts reopening: the attribute is still there, and writing is still refused
+    // without touching the content.
+    EXPECT_EQ(fs_->getFileAttribute(u"/f"), IFileSystem::ATTR_FILE | IFileSystem::ATTR_READONLY);
+    EXPECT_FALSE(fs_->isWriteable(u"/f"));
+    EXPECT_FALSE(writeAll(*fs_, "/f", "lost"));
     EXPECT_EQ(readAll(*fs_, "/f"), "keep");
     fs_->setReadOnly(u"/f", false);
+    EXPECT_EQ(fs_->getFileAttribute(u"/f"), IFileSystem::ATTR_FILE);
+    EXPECT_TRUE(fs_->isWriteable(u"/f"));
     EXPECT_TRUE(writeAll(*fs_, "/f", "new"));
+    // Clearing the flag is stored as well.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(fs_->getFileAttribute(u"/f"), IFileSystem::ATTR_FILE);
+    EXPECT_EQ(readAll(*fs_, "/f"), "new");
 }
 
 TEST_F(TinyFiles, PathsResolveAgainstTheCurrentDirectoryAndStayBelowTheLimit)
@@ -197,13 +220,18 @@
     ASSERT_TRUE(writeAll(*fs_, "/srcfile", "not below"));
     // Every entry below /src moves with it; /srcfile shares the prefix only as text and stays.
     ASSERT_TRUE(fs_->moveFile(u"/src", u"/a-much-longer-destination", false));
+    const std::vector<std::string> moved = {
+        "/a-much-longer-destination",         "/a-much-longer-destination/a",
+        "/a-much-longer-destination/deep",    "/a-much-longer-destination/deep/er",
+        "/a-much-longer-destination/deep/er/b", "/srcfile"};
+    EXPECT_EQ(sorted(listed(*fs_, "/")), moved) << "before reopening";
     // Reopening checks that the renamed paths, longer than the old ones, reached the file.
-    reopen();
-    EXPECT_EQ(sorted(listed(*fs_, "/")),
-              (std::vector<std::string>{"/a-much-longer-destination", "/a-much-longer-destination/a",
-                                        "/a-much-longer-destination/deep", "/a-much-longer-destination/deep/er",
-                                        "/a-much-longer-destination/deep/er/b", "/srcfile"}));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(sorted(listed(*fs_, "/")), moved) << "after reopening";
+    // Each file kept its own content, the one that stayed included.
+    EXPECT_EQ(readAll(*fs_, "/a-much-longer-destination/a"), "A");
     EXPECT_EQ(readAll(*fs_, "/a-much-longer-destination/deep/er/b"), "B");
+    EXPECT_EQ(readAll(*fs_, "/srcfile"), "not below");
 }
 
 TEST_F(TinyFiles, DirectoriesAreNeverMovedIntoThemselvesReplacedOrOrphaned)
@@ -225,7 +253,17 @@
     // all.
     EXPECT_FALSE(fs_->moveFile(u"/f", u"/f", true));
     EXPECT_FALSE(fs_->moveFile(u"/", u"/x", false));
-    // After the refused moves every source is still where it was, with its content.
+    // After the refused moves every source is still where it was, with its content, and no target
+    // has appeared.
+    const std::vector<std::string> unmoved = {"/d", inner, "/d/sub", "/f", "/other", "/other/keep"};
+    EXPECT_EQ(sorted(listed(*fs_, "/")), unmoved) << "before reopening";
+    EXPECT_EQ(readAll(*fs_, "/other/keep"), "K");
+    EXPECT_EQ(readAll(*fs_, "/f"), "F");
+    EXPECT_EQ(readAll(*fs_, inner), "x");
+    EXPECT_TRUE(fs_->isDirectory(u"/d/sub"));
+    // The same holds for the stored container: no refused move was written in part.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(sorted(listed(*fs_, "/")), unmoved) << "after reopening";
     EXPECT_EQ(readAll(*fs_, "/other/keep"), "K");
     EXPECT_EQ(readAll(*fs_, "/f"), "F");
     EXPECT_EQ(readAll(*fs_, inner), "x");
@@ -253,7 +291,15 @@
     EXPECT_FALSE(fs_->copyFile(u"/b", u"/./b", true));
     ASSERT_TRUE(fs_->setCurrentDirectory(u"/"));
     EXPECT_FALSE(fs_->copyFile(u"b", u"/b", true));
-    reopen();
+    // The refused copies left no new entry behind and did not truncate the file they named twice.
+    const std::vector<std::string> kept = {"/a", "/b", "/d"};
+    EXPECT_EQ(sorted(listed(*fs_, "/")), kept) << "before reopening";
     EXPECT_EQ(readAll(*fs_, "/b"), data);
     EXPECT_EQ(readAll(*fs_, "/a"), "changed");
-}
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(sorted(listed(*fs_, "/")), kept) << "after reopening";
+    EXPECT_TRUE(fs_->isDirectory(u"/d"));
+    EXPECT_EQ(fs_->getFileSize(u"/b"), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(readAll(*fs_, "/b"), data);
+    EXPECT_EQ(readAll(*fs_, "/a"), "changed");
+}
